Simplify how the update checker handles a finished reply. Today the same failure result is written out separately for a missing status, a bad status, a network error and an unreadable feed. The release change is announced in two places, and the version comparison pads both of its sides by hand. This makes it hard to see which message a reply leads to, or when listeners are told about an offer. State each of these rules once. Messages, check results, offers, signal order and version comparisons must stay exactly as they are.

The method finishCheck does three jobs in one body. It decides whether the reply is usable, it builds an offer from the feed, and it stores and announces the outcome. Each decision ends with its own endCheck call and usually its own return, so there are six calls to endCheck in one method. Four of those calls build the same kind of result, a CheckResult of kind error, and differ only in the message.

The classification of the reply is harder to read than the rule behind it. The branch for a missing status contains a conditional expression that picks between errorString() and unexpectedResponseMessage. A later branch picks unexpectedResponseMessage again for a status outside 200 to 299, and the one after it picks errorString() again for a 2xx status with a network error. So two messages are each chosen in two places, and a reader has to combine three branches to learn when each one applies.

The rule can be said in order. A status that is present and outside 200 to 299 gives the unexpected response message. Otherwise a network error gives Qt's text. Otherwise a missing status gives the unexpected response message. What remains is a body to decode. With that order errorString() is needed once and the nested conditional goes away.

UpdateFeed::decode already returns a std::variant holding either the feed or a QString that explains the failure. That shape suits the whole question of whether a reply yields a feed, so I put the classification into a file-local function, readFeed, with the same return type. Its last step returns the result of decode directly. finishCheck can then keep its existing std::get_if<QString> branch, and that branch becomes the single place where an error result is built.

The order of the first two tests matters. Take a 404, which Qt also reports as a network error. Under the present lines the status is valid, so the first branch is skipped, the range test matches and the message is "Unexpected response". In readFeed the range test comes first and returns the same text before reply.error() is read. If the network error were tested first, the user would get Qt's text instead.

The missing status needs the same care, because an invalid QVariant converts to 0, which is below 200. That is why the range test in readFeed requires status.isValid(). For a refused connection there is no status and error() is set. Today the conditional picks errorString(), and in readFeed the range test does not match, so the network error test returns the same errorString(). If there is neither a status nor an error, both forms give unexpectedResponseMessage.

The second half of finishCheck has a similar repetition. One branch assigns m_availableRelease and emits availableReleaseChanged, while the other resets it and emits the same signal. The actual rule is that the signal is emitted when there is an offer now or there was one before. I build the offer in a second file-local function, newerRelease, which returns a std::optional<ReleaseInfo>. finishCheck then needs one assignment and one emission, guarded by offer || m_availableRelease.

That guard covers the four combinations. A new offer is stored and announced whether or not an older one existed. An older offer with nothing newer is replaced by an empty optional and announced. With no offer before or now, the guard is false and nothing is emitted, so repeated up-to-date checks remain silent. Failed checks return before this point, so an existing offer survives them as it does today.

I compare nothing between the old and the new offer, although skipping an announcement for the same version might look tempting. Each offer gets a fresh QUuid, and ReleaseInfo's equality includes it, so listeners see a change for each newer result. The window shows an offer from this state, so suppressing a repeat would probably alter when the user is prompted. The id is therefore still created in newerRelease each time it returns an offer.

The two version values also have to stay distinct. The offer carries feed.version, while the comparison and the updateAvailable result use latestVersion(), which prefers the first listed release. A feed whose own version is 1.3 and whose first release is 1.4 gives an offer with version 1.3 and a result with version 1.4, both now and afterwards. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently. The strict URL parsing and the fallback to productPage move along unchanged.

The comparison in isNewer has its own small duplication: left and right each repeat the bounds test that substitutes 0 for a missing part. Extending both lists to the longer size says this once, since QList::resize fills new long long elements with 0. Comparing the lists with > then decides by the first differing number, which is what the loop does by hand. For "1.10" against "1.9" the lists are [1, 10] and [1, 9], and both forms return true. For "1.2" against "1.2.0" both lists become [1, 2, 0], and both forms return false.

I considered dropping trailing zeros instead and comparing lists of different length. That fails for signed parts, which isNewer handles today if a list contains them. With [1, -1] against [1], the loop compares -1 with 0 and returns false. A plain lexicographic comparison without padding would treat the longer list as greater and return true. Padding gives [1, -1] against [1, 0], which is false, so the lists must have equal length before they are compared.

Both new functions live in the anonymous namespace rather than as private members. They need only public parts of UpdateChecker, namely ReleaseInfo, isNewer, productPage and unexpectedResponseMessage, so the class declaration can stay as it is. The state and the signals remain in finishCheck, which keeps the order clear: the release change is announced first, and endCheck runs after it. I also include the headers for std::optional and std::variant, because this code now names both types itself, and I adjust the opening comment so that it says where each decision is made.

The checks worth having pin down the results rather than the helpers. A served 404 should give "Unexpected response", and an address where nothing listens should give a non-empty message from Qt with no status involved. A newer feed followed by one with nothing newer should announce the release change twice, and another up-to-date check should not add a third. For isNewer, pairs of unequal length in both directions, including a zero part and a negative part, cover the padding. The existing tests already exercise newer, equal and missing feeds as well as version pairs, so they should pass without being altered.

@@ -1,11 +1,11 @@
 /*
  * Fetches the update feed without blocking and turns the reply into a check result and, when the
  * feed names a newer version, a release offer. check() sets the busy flag and sends one GET with a
- * transfer timeout. The reply's finished signal runs finishCheck, which sorts the reply into one
- * of these cases: no status, a non-2xx status, a network error, an unreadable feed, a newer
- * version, or nothing newer. Every case ends through endCheck, which stores the result and clears
- * the busy flag. An offer stays in place through failed checks and is dropped only when a later
- * check decodes a feed with nothing newer.
+ * transfer timeout. The reply's finished signal runs finishCheck. There readFeed yields the feed,
+ * or the message for a missing status, a non-2xx status, a network error or an unreadable feed,
+ * and newerRelease yields the offer, or nothing when the feed names nothing newer. Every case ends
+ * through endCheck, which stores the result and clears the busy flag. An offer stays in place
+ * through failed checks and is dropped only when a later check decodes a feed with nothing newer.
  */
 #include "app/UpdateChecker.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace quorvane {
 
@@ -39,6 +41,46 @@
         }
     }
     return numbers;
+}
+
+// The feed that a finished reply carries, or the message that says why there is none.
+std::variant<UpdateFeed, QString> readFeed(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An error status is an unexpected response, not a failed fetch. It is checked before
+    // reply.error() because Qt also flags 4xx and 5xx statuses as errors; a 404 therefore reports
+    // "Unexpected response" rather than Qt's text.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        return UpdateChecker::unexpectedResponseMessage;
+    }
+    // With a 2xx status or none at all, a network error is a failed fetch and shows Qt's text.
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    // No HTTP answer arrived, yet Qt reported no error.
+    if (!status.isValid()) {
+        return UpdateChecker::unexpectedResponseMessage;
+    }
+    return UpdateFeed::decode(reply.readAll());
+}
+
+// The offer for a feed whose latest version is newer than `current`, otherwise nothing. Each offer
+// has a new id, even for the same version. Because ReleaseInfo's equality includes the id,
+// listeners always see a change.
+std::optional<UpdateChecker::ReleaseInfo> newerRelease(const UpdateFeed& feed, const QString& current) {
+    if (!UpdateChecker::isNewer(feed.latestVersion(), current)) {
+        return std::nullopt;
+    }
+    // StrictMode and the absolute check stop a malformed or relative feed address from being
+    // opened; such addresses fall back to productPage.
+    const QUrl url(feed.url, QUrl::StrictMode);
+    return UpdateChecker::ReleaseInfo{
+        .id = QUuid::createUuid(),
+        .version = feed.version,
+        .url = url.isValid() && !url.isRelative() ? url : UpdateChecker::productPage,
+        .notes = feed.notes,
+        .notesEn = feed.notesEn,
+        .date = feed.releases.isEmpty() ? QString() : feed.releases.first().date,
+    };
 }
 
 } // namespace
@@ -75,61 +117,21 @@
     // deleteLater defers the deletion to the event loop, so the rest of this method can still read
     // the reply.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A server that answered with an error status is an unexpected response, not a failed fetch.
-    if (!status.isValid()) {
-        // A missing status means no HTTP answer arrived, so Qt's error text is shown, or the
-        // generic message when Qt reported no error.
-        endCheck({.kind = CheckResult::Kind::error,
-                  .message = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                       : unexpectedResponseMessage});
-        return;
-    }
-    // This is checked before reply->error() because Qt also flags 4xx and 5xx statuses as errors;
-    // a 404 therefore reports "Unexpected response" rather than Qt's text.
-    if (status.toInt() < 200 || status.toInt() > 299) {
-        endCheck({.kind = CheckResult::Kind::error, .message = unexpectedResponseMessage});
-        return;
-    }
-    // A 2xx status that still carries a network error counts as a failed fetch and shows Qt's
-    // error text.
-    if (reply->error() != QNetworkReply::NoError) {
-        endCheck({.kind = CheckResult::Kind::error, .message = reply->errorString()});
-        return;
-    }
-
-    const auto decoded = UpdateFeed::decode(reply->readAll());
+    const auto decoded = readFeed(*reply);
     if (const auto* problem = std::get_if<QString>(&decoded)) {
         endCheck({.kind = CheckResult::Kind::error, .message = *problem});
         return;
     }
     const auto& feed = std::get<UpdateFeed>(decoded);
-    const QString latest = feed.latestVersion();
-    // Each newer result builds a fresh offer with a new id, even for the same version. Because
-    // ReleaseInfo's equality includes the id, listeners always see a change.
-    if (isNewer(latest, m_currentVersion)) {
-        // StrictMode and the absolute check stop a malformed or relative feed address from being
-        // opened; such addresses fall back to productPage.
-        const QUrl url(feed.url, QUrl::StrictMode);
-        m_availableRelease = ReleaseInfo{
-            .id = QUuid::createUuid(),
-            .version = feed.version,
-            .url = url.isValid() && !url.isRelative() ? url : productPage,
-            .notes = feed.notes,
-            .notesEn = feed.notesEn,
-            .date = feed.releases.isEmpty() ? QString() : feed.releases.first().date,
-        };
-        Q_EMIT availableReleaseChanged();
-        endCheck({.kind = CheckResult::Kind::updateAvailable, .version = latest});
-        return;
-    }
-    // The signal is emitted only when an offer existed, so repeated up-to-date checks emit no
-    // release change.
-    if (m_availableRelease) {
-        m_availableRelease.reset();
+    const auto offer = newerRelease(feed, m_currentVersion);
+    // The signal is emitted only when there is an offer now or there was one before, so repeated
+    // up-to-date checks emit no release change.
+    if (offer || m_availableRelease) {
+        m_availableRelease = offer;
         Q_EMIT availableReleaseChanged();
     }
-    endCheck({.kind = CheckResult::Kind::upToDate});
+    endCheck(offer ? CheckResult{.kind = CheckResult::Kind::updateAvailable, .version = feed.latestVersion()}
+                   : CheckResult{.kind = CheckResult::Kind::upToDate});
 }
 
 // The result is stored and announced before the busy flag drops, so a listener of
@@ -150,16 +152,13 @@
 // Missing trailing parts count as 0. For "2" against "1.9", the first parts 2 and 1 differ, so the
 // result is true. Equal versions return false, so the running version is never offered again.
 bool UpdateChecker::isNewer(const QString& version, const QString& than) {
-    const auto a = versionNumbers(version);
-    const auto b = versionNumbers(than);
-    for (qsizetype index = 0; index < std::max(a.size(), b.size()); ++index) {
-        const long long left = index < a.size() ? a[index] : 0;
-        const long long right = index < b.size() ? b[index] : 0;
-        if (left != right) {
-            return left > right;
-        }
-    }
-    return false;
+    auto a = versionNumbers(version);
+    auto b = versionNumbers(than);
+    // resize fills the shorter list with zeros; the first differing number then decides.
+    const auto size = std::max(a.size(), b.size());
+    a.resize(size);
+    b.resize(size);
+    return a > b;
 }
 
 // The English notes are preferred; the plain notes are used only when notes_en is empty.
